Icons from this kit ignore the mode they are painted in. A disabled or selected icon looks exactly like a normal one, so a button that cannot be used still shows a full-strength black icon, and an icon in a selected row stays black on the highlight colour.

Please make a disabled icon look faded, evenly across its whole shape, and give a selected icon the application palette's highlighted text colour. Both should stay sharp on high resolution screens. Normal and active icons must look as they do today, and the on and off states should keep looking alike.

PathIconEngine::paint receives a QIcon::Mode and a QIcon::State, but both parameters are unnamed, and the comment above the function says that they are ignored. Whatever mode is requested, the draw function therefore puts the same black shape on the painter. Qt uses the mode to tell an icon engine that a control is disabled or that an item is selected, so the engine throws away the only information it has about how the icon should look in that situation.

Two modes matter visibly. With QIcon::Disabled, the user gets no hint from the icon that the control is out of use. With QIcon::Selected, black stays black on top of the highlight colour, which can be hard to read when the highlight is dark. QIcon::Active usually means that the pointer is over the control, and I see no need for a separate look there. I leave the state alone as well, because these icons have one shape and nothing suggests a second one for on.

The kit's own widgets tint their icons through kitpaint::paintTintedIcon, which takes a colour and no mode. It probably paints in normal mode, so those widgets should not notice anything. That makes it essential that normal mode keeps its present path: the drawing goes straight onto the caller's painter, with no intermediate image. Only the disabled and selected modes branch away, before the painter is saved or its transform is touched.

The obvious way to fade an icon is to lower the painter's opacity and run the draw function as before. That goes wrong as soon as two strokes overlap, because each stroke is blended separately. At an opacity of 0.38, a single black stroke on a transparent surface has an alpha of 0.38, but the overlap of two strokes reaches 1 minus 0.62 times 0.62, which is about 0.62. The joints of an icon would show up as darker spots, so the fade has to apply to the finished shape.

For that reason I draw the icon completely on a transparent image and put this layer on the caller's painter in one step. The layer is filled by calling paint again with QIcon::Normal, so the draw function runs on the same grid and with the same setup as for a normal icon. The recursion ends there, because lookFor returns no look for normal mode. Every icon built on this engine gets the behaviour without its draw function knowing about modes.

The layer also solves the selected case. A draw function sets its own pens and brushes, so I cannot hand it a colour from outside. Once the shape is on the layer, filling the layer with CompositionMode_SourceIn keeps the alpha of each pixel and replaces its colour. Antialiased edges keep their partial coverage. An icon that used several colours would become one colour, which suits a kit whose icons are drawn in black and meant for tinting, but the comment on drawn should say so.

I take the selected colour from QGuiApplication::palette, using the HighlightedText role of the active group. That role exists to be legible on the highlight, so it is a better choice than a fixed white. It is looked up at each paint and not stored in the engine, so an application palette that changes at run time is followed at the next paint. A widget with its own local palette is not considered, because paint gets no widget to ask.

For the disabled fade I choose 0.38, a value commonly used for disabled content, and keep it in one named constant. It multiplies the opacity already set on the caller's painter and does not replace it. If a caller paints a whole control at an opacity of 0.5, a disabled icon ends up at 0.19, as one would expect from nested transparency. The painter is saved before this and restored afterwards, so the caller's opacity and render hints come back unchanged.

An intermediate image brings a risk that direct painting does not have: it can be too coarse. A layer of 20 by 20 pixels for a 20 by 20 rectangle would look blurred on a screen with a device pixel ratio of 2. So deviceScale multiplies the ratio of the paint device by the larger axis scale of the painter's world transform, and in that example the layer becomes 40 by 40 pixels. I measure each axis with std::hypot, so a rotated painter gives the right length too.

Fractional ratios need rounding. A rectangle 21 units wide at a ratio of 1.25 covers 26.25 device pixels, and the layer gets 27. The layer is then drawn into the original rectangle, so the icon has the right size and position, and SmoothPixmapTransform keeps the slight reduction clean. At a ratio of 1 with an unscaled painter, the layer has exactly as many pixels as the rectangle has units, so nothing is resampled when the painter sits on whole pixels.

As a concrete case, take a pixel that a draw function covers fully in opaque black on a transparent target. Today its alpha is 255 in normal mode, and also 255 in disabled and selected mode. With the layer, normal mode still gives 255. Disabled mode gives black with an alpha of about 97, and it gives the same value where two strokes overlap. If the palette's highlighted text is white, selected mode gives opaque white, and a half-covered edge pixel becomes half-transparent white.

An empty rectangle, or a painter scaled to zero, would lead to an image with no pixels, and a QPainter cannot be opened on that. paintLayer returns before creating the layer in that case, since there is nothing to see anyway. Another difference is clipping: whatever a draw function paints outside its grid can spill onto the caller's surface in normal mode, but it is cut off at the edge of the layer. I put this in the comment on drawn, because icons made elsewhere in the program pass through there.

The cost is one temporary image per paint in the two special modes. These icons are small, and a disabled or selected icon is not painted continuously, so I do not keep the layer between paints. Keeping it would also mean noticing changes of size, scale and palette. The public functions keep their signatures, and no caller has to pass anything new. Requests for a pixmap probably reach the same paint function with their mode, which still has to be checked.

A test should use an icon from drawn with two crossing opaque strokes and paint it into a transparent image in each mode. Normal and active should match pixel for pixel. In disabled mode, the crossing and a single stroke should have the same alpha, clearly below 255. In selected mode, a covered pixel should have the palette's highlighted text colour. I would add a run on an image with a device pixel ratio of 2 to pin the sharpness, and a check that the painter's opacity is unchanged afterwards.

@@ -3,27 +3,76 @@
 
 #include "core/ui/widgets/kit_paint.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace qf::kiticons {
 
 namespace {
 
 using Draw = std::function<void(QPainter &)>;
+
+// How strongly a disabled icon is painted, against 1 for a normal one.
+constexpr double kDisabledOpacity = 0.38;
+
+// What a mode changes about an icon as a whole, once its drawing is complete.
+struct Look {
+    double opacity = 1.0;
+    std::optional<QColor> color;  // replaces what was drawn; unset keeps the black
+};
+
+// The look of mode, or nothing for normal and active icons, which are painted as they are drawn.
+std::optional<Look> lookFor(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Look{kDisabledOpacity, std::nullopt};
+    case QIcon::Selected:
+        // Asked at each paint, so that a palette changed at run time is followed.
+        return Look{1.0, QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText)};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Device pixels per logical unit of p, along the axis that is enlarged more. A layer of this
+// resolution stays sharp on a high resolution screen and under a scaled painter.
+double deviceScale(const QPainter &p)
+{
+    const QTransform &t = p.worldTransform();
+    const double sx = std::hypot(t.m11(), t.m12());
+    const double sy = std::hypot(t.m21(), t.m22());
+    return std::max(sx, sy) * p.device()->devicePixelRatioF();
+}
 
 // Draws on a 24 by 24 grid scaled into the requested rectangle.
 class PathIconEngine final : public QIconEngine {
 public:
     explicit PathIconEngine(Draw draw) : m_draw(std::move(draw)) {}
 
-    // Mode and state are ignored, so a disabled or selected icon is drawn like a normal one.
-    void paint(QPainter *p, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // Normal and active icons are drawn straight onto p; a disabled icon is faded and a selected
+    // one recoloured. The state is ignored, so on and off look the same.
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        if (const std::optional<Look> look = lookFor(mode)) {
+            paintLayer(*p, rect, *look);
+            return;
+        }
         // The draw functions change pen and brush freely; save and restore keep that, and the grid
         // transform, away from the caller.
         p->save();
@@ -52,6 +101,36 @@
     QIconEngine *clone() const override { return new PathIconEngine(m_draw); }
 
 private:
+    // Draws the icon on a transparent layer and puts that on p in one step. Fading each stroke on
+    // its own would leave darker spots where strokes overlap.
+    void paintLayer(QPainter &p, const QRect &rect, const Look &look)
+    {
+        const double scale = deviceScale(p);
+        const QSize pixels(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
+        // An image without pixels cannot be painted on, and there would be nothing to see.
+        if (pixels.isEmpty())
+            return;
+
+        QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter lp(&layer);
+            paint(&lp, layer.rect(), QIcon::Normal, QIcon::Off);
+            if (look.color) {
+                // Keeps the coverage of each pixel and replaces its colour.
+                lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+                lp.fillRect(layer.rect(), *look.color);
+            }
+        }
+
+        p.save();
+        p.setOpacity(p.opacity() * look.opacity);
+        // The layer is rounded up to whole pixels, so it may have to shrink slightly to fit rect.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect, layer);
+        p.restore();
+    }
+
     Draw m_draw;
 };
 
@@ -61,7 +140,9 @@
 }  // namespace
 
 // The function is kept and run at each paint, not once here, so anything it captures by reference
-// must outlive the icon and its copies.
+// must outlive the icon and its copies. For a disabled or selected icon it paints on an image of
+// the grid alone: what it draws outside the grid is cut off, and a selected icon keeps its shape
+// but not its colours.
 QIcon drawn(std::function<void(QPainter &)> draw) { return make(std::move(draw)); }
 
 QPen strokePen(double width)
